The conversions between picture and view rectangles in PanelView spell out the zoom arithmetic coordinate by coordinate, and the picture's full rectangle is constructed in two places. Make this code shorter and free of that repetition, so the two directions are easy to compare. Results must stay identical.

toView multiplies x, y, width and height by zoom_ in four separate terms, and toPicture divides the same four values by zoom_. Each then calls toAlignedRect. The two functions are meant to mirror each other, but a reader has to check eight terms to confirm it, and a slip in one of them would be easy to miss. In addition, setZoom and toPicture both build QRect(QPoint(0, 0), canvas_.size()) to mean the full picture.

Qt already provides multiplication and division by a qreal for QPointF and QSizeF, and inImage scales its rectangle in this way, with topLeft() and size(). I use the same form in both conversions, going through a QRectF first so that the arithmetic stays in floating point. That conversion matters in toView: scaling the integer QPoint and QSize directly would round before toAlignedRect could round outwards. The full picture gets a small file-local function, wholePicture, because the header does not need to know about it.

I considered one shared helper that takes a factor, with toPicture passing 1 / zoom_. I reject it because multiplying by a reciprocal can differ from dividing in the last bit, and toAlignedRect can turn that into an extra row or column of pixels. Keeping the division in toPicture avoids this. The early returns at zoom 1.0 also stay, so toPicture still returns the view rectangle unclipped in that case.

At zoom 1.5, the 843 x 320 picture scales to 1264.5 x 480, and toView gives a size of 1265 x 480 both before and after the change. At zoom 2, toPicture maps a view rectangle at (3, 5) of size 4 x 4 to edges 1.5 to 3.5 and 2.5 to 4.5. Both forms align that to (1, 2) with size 3 x 3. A test should pin down the widget size at a fractional zoom, and the region reported by painted for a partial repaint, including one that touches the picture's edge, where the clipping applies.

@@ -20,6 +20,11 @@
     return std::nullopt;
 }
 
+// The full picture of the canvas, in picture pixels.
+QRect wholePicture(const PanelCanvas& canvas) {
+    return QRect(QPoint(0, 0), canvas.size());
+}
+
 // The picture rectangle `rect` of the buffer, in the buffer image's own pixels.
 QRect inImage(const QRect& rect, int scale) {
     return QRect(rect.topLeft() * scale, rect.size() * scale);
@@ -38,7 +43,7 @@
 void PanelView::setZoom(double zoom) {
     if (zoom <= 0 || zoom == zoom_) return;
     zoom_ = zoom;
-    setFixedSize(toView(QRect(QPoint(0, 0), canvas_.size())).size());
+    setFixedSize(toView(wholePicture(canvas_)).size());
     update();
 }
 
@@ -54,18 +59,15 @@
 
 QRect PanelView::toView(const QRect& pictureRect) const {
     if (zoom_ == 1.0) return pictureRect;
-    return QRectF(pictureRect.x() * zoom_, pictureRect.y() * zoom_, pictureRect.width() * zoom_,
-                  pictureRect.height() * zoom_)
-        .toAlignedRect();
+    const QRectF r(pictureRect);
+    return QRectF(r.topLeft() * zoom_, r.size() * zoom_).toAlignedRect();
 }
 
 // Every picture pixel that shows in a rectangle of the view.
 QRect PanelView::toPicture(const QRect& viewRect) const {
     if (zoom_ == 1.0) return viewRect;
     const QRectF r(viewRect);
-    return QRectF(r.x() / zoom_, r.y() / zoom_, r.width() / zoom_, r.height() / zoom_)
-               .toAlignedRect() &
-           QRect(QPoint(0, 0), canvas_.size());
+    return QRectF(r.topLeft() / zoom_, r.size() / zoom_).toAlignedRect() & wholePicture(canvas_);
 }
 
 void PanelView::refresh(const QRect& drawn) {
